The lexicon tests check roots on one translation whose words already stand in root order. A word's number and its place in its root's list are then the same, so a mix-up between the two would go unnoticed. The online test asks for a root's words when the local translation has no roots, so an empty answer proves little.

Please cover roots whose words are scattered through the alphabet, a lexicon with a single root, and the change to a translation without roots and back. Also make the online test start from a local translation that does have a root.

The need comes from what the `Roots` test can and cannot tell apart. Its words are numbered amare 1, amato 2, amore 3 and cantare 4, and its roots are Am 1 and Cant 2. The three words of Am come first and the only word of Cant comes last. `VociRadice(2, primo, ultimo)` gives 4 and 4, and 4 is also the number of cantare.

That coincidence hides a distinction that matters. The data layout keeps a separate list of words grouped by root, and `VociRadice` gives a run of positions in that list, which `NumeroVocaroDiRadice` probably turns into word numbers. While the grouped order equals the alphabetical order, position i holds word i. Code that took the position for the word number would still satisfy every check in `Roots`.

A small Italian example separates the two. I take the words andai, bere, vado and venire, numbered 1 to 4, with the roots Andare for andai and vado, Bere for bere, and Venire for venire. The grouped list is then 1, 3, 2, 4. Root 1 covers positions 1 to 2, which stand for words 1 and 3, so `ParoleDiRadice` must give "andai vado". A reader that confused positions with word numbers would answer "andai bere". With the data of `Roots`, the same faulty reader answers "amare amato amore", which is correct.

The same example helps with the lookups that take a flag. The text venire is word 4 and, ignoring case, root 3. Asking `TrovaVoce` for it with flag 1 must give 4 and with flag 0 must give 3, so a swapped or ignored flag shows at once. `VocaroORadice` returns "venire" for word 4 and "Venire" for root 3. I pass lower-case text to `TrovaVoce`, because its declaration does not promise to normalise case itself.

I also put vado twice in the verse. The grouped list holds one entry per word and not per occurrence, so the repeat must raise `nVolteVocaro(3)` to 2 without lengthening the run of Andare. A verse with each word once could not show that.

The online test has a weakness of a different sort. It opens a local translation holding only "solo", without roots, then switches to "Rete (I)" and expects `ParoleDiRadice("solo")` to be empty. The local translation has no root to give, so that check would hold even if the lookup still read the local data. Once "solo" has the root Solo, an answer taken from the local translation would be "solo", and the empty string means something.

With that root in place, the other root lookups can be asked of the online version too. `nRadici`, `TrovaRadice`, `nVolteFinoA` and `NumeroVocaroDiRadice` should give 0, while `Radice`, `RadiceDiVocaro` and `VocaroORadice` should give empty text. This follows the rule already stated in that test's comment, that every lookup gives zero or empty. For `VociRadice` I start both ends at 0, and a reading of the local data would turn them into 1 and 1. At the end the test returns to the local translation, to show that its root is still there.

To set up these translations I want the roots to be an optional argument of `Parole`. Today a test with roots has to name the translation, assign its `roots` member and only then call `Apri`, which `Roots` and `RootOffsetsWrapAfterRoot8000` both do. An empty map as the default means that calls giving only the words and the language build what they build now, since `FixtureTranslation` treats an empty `roots` as no root files. A second builder beside `Parole` would repeat the whole token loop for one extra member.

The comment on `Parole` needs two corrections at the same time. It says that each word is there once except "e", which vado makes false, so it should simply say that words may repeat. It should also warn that the map has to name every word. The fixture gives a word left out the root "*", and a test that forgot one would gain a root it did not expect.

The checks on one root are the same in every test, so I put them in a method of the `Lessico` fixture, `ControllaRadice`. It takes the root's number, its text and its words in word order. It compares the root by number and by text, walks the run from `VociRadice`, and follows each position to its word and back to the root. It finishes with the joined text of `ParoleDiRadice`. A `SCOPED_TRACE` with the root's text tells which call failed.

One detail in that method needs care. Comparing only the length of the run with the number of words is not enough, because a missing root gives 0 and 0, and that counts as a run of one. I therefore require `primo` to be at least 1 before the length is compared. Both are assertions and not expectations, because the loop indexes the expected words by the distance from `primo`, and a longer run would read past them.

The single root is worth its own test for the same reason that `OneEntry` exists for words. With ama and amo both under Am, the run is the whole lexicon. A text before the root and a text after it must both miss, and roots 0 and 2 must not exist. For a missed root I only expect a value of at most 0, which is what the declaration promises. The exact negative number is pinned for words, but I have no check that states it for roots, so I leave it open.

Switching matters because the engine keeps several translations open, and the root count, the root texts and the grouped list all belong to the current one. The test opens an Italian translation with the roots Am and Od, then an English one that has "amore" without any root, and then goes back. In the middle step `RadiceDiVocaro("amore")` must be empty although the same word has a root in the other translation. After the return both roots must be found again.

What should be pinned down, then, is mainly the pair of numberings. In the scattered case I state the runs and the grouped list as explicit numbers as well as through `ControllaRadice`, so that a reader sees the expected layout directly. The existing expectations of `Roots` stay as they are, with the new calls after them. I also add the checks without roots at the end of `WordsByNumberAndByText`, where `VocaroORadice` must still read the words with flag 1 and give empty text with flag 0. Nothing in the engine has to change for this, because each expectation comes from its declarations, from the described data layout or from checks that the tests already make.

@@ -19,15 +19,18 @@
 using testsupport::FixtureTranslation;
 using testsupport::FixtureVerse;
 
-// One verse per word list, each word once but "e", which is there three times.
-FixtureTranslation Parole(std::vector<std::string> parole, const std::string& lingua)
+// One verse per word list; a word may be there more than once. `radici` gives the root of each
+// word, none for a translation without roots. It must name every word of the list, since the
+// fixture gives a word left out the root "*".
+FixtureTranslation Parole(std::vector<std::string> parole, const std::string& lingua,
+                          const std::map<std::string, std::string>& radici = {})
 {
     // Each word becomes a token followed by a space, in the order given. The name is the language,
     // so its folder is 'dati' plus the language, as the root test relies on.
     FixtureVerse versetto;
     for (const auto& parola : parole)
         versetto.tokens.push_back(FixtureToken{parola, " "});
-    return {.books = {{{versetto}}}, .language = lingua, .name = lingua};
+    return {.books = {{{versetto}}}, .language = lingua, .name = lingua, .roots = radici};
 }
 
 class Lessico : public ::testing::Test {
@@ -38,6 +41,34 @@
         testsupport::writeTranslation(dir / ("dati" + traduzione.name), traduzione);
         testo.CercaVersioni(dir.path());
         ASSERT_TRUE(testo.CambiaVersione(traduzione.name));
+    }
+
+    // Checks root r from every side: its text by number, its number by text, its run in the list of
+    // words grouped by root, and each word of the run back to the root. `parole` are the root's
+    // words in word order.
+    void ControllaRadice(int r, const std::string& radice, const std::vector<std::string>& parole)
+    {
+        SCOPED_TRACE(radice);
+        EXPECT_EQ(testo.Radice(r), radice);
+        EXPECT_EQ(testo.VocaroORadice(0, r), radice);
+        EXPECT_EQ(testo.TrovaRadice(radice), r);
+        int primo = 0, ultimo = 0;
+        testo.VociRadice(r, primo, ultimo);
+        // A missing root gives 0 and 0, which would otherwise pass for a run of one word.
+        ASSERT_GE(primo, 1);
+        ASSERT_EQ(ultimo - primo + 1, static_cast<int>(parole.size()));
+        std::string elenco;
+        for (int i = primo; i <= ultimo; ++i) {
+            const std::string& parola = parole[i - primo];
+            const int numero = testo.NumeroVocaroDiRadice(i);
+            EXPECT_EQ(testo.Vocaro(numero), parola) << i;
+            EXPECT_EQ(testo.TrovaVocaro(parola), numero) << parola;
+            EXPECT_EQ(testo.RadiceDiVocaro(parola), radice) << parola;
+            if (!elenco.empty())
+                elenco += ' ';
+            elenco += parola;
+        }
+        EXPECT_EQ(testo.ParoleDiRadice(radice), elenco);
     }
 
     testsupport::TempDir dir;
@@ -78,6 +109,16 @@
     EXPECT_EQ(testo.RadiceDiVocaro("dio"), "");
     EXPECT_EQ(testo.TrovaRadice("dio"), 0);
     EXPECT_EQ(testo.Radice(1), "");
+    EXPECT_EQ(testo.ParoleDiRadice("dio"), "");
+    int primo = 0, ultimo = 0;
+    testo.VociRadice(1, primo, ultimo);
+    EXPECT_EQ(primo + ultimo, 0) << "no roots";
+    // VocaroORadice reads the words with flag 1 and the roots, of which there are none, with 0.
+    EXPECT_EQ(testo.VocaroORadice(1, 1), "cielo");
+    EXPECT_EQ(testo.VocaroORadice(1, 5), "zeta");
+    EXPECT_EQ(testo.VocaroORadice(1, 0), "");
+    EXPECT_EQ(testo.VocaroORadice(1, 6), "");
+    EXPECT_EQ(testo.VocaroORadice(0, 1), "");
 }
 
 TEST_F(Lessico, OneEntry)
@@ -91,9 +132,8 @@
 
 TEST_F(Lessico, Roots)
 {
-    FixtureTranslation t = Parole({"amare", "amore", "cantare", "amato"}, "italiano");
-    t.roots = {{"amare", "Am"}, {"amore", "Am"}, {"amato", "Am"}, {"cantare", "Cant"}};
-    Apri(t);
+    Apri(Parole({"amare", "amore", "cantare", "amato"}, "italiano",
+                {{"amare", "Am"}, {"amore", "Am"}, {"amato", "Am"}, {"cantare", "Cant"}}));
     // Roots are numbered Am 1, Cant 2 and looked up ignoring case. ParoleDiRadice lists a root's
     // words in word order, separated by spaces.
     ASSERT_EQ(testo.nRadici(), 2);
@@ -115,13 +155,80 @@
     EXPECT_EQ(ultimo, 4);
     testo.VociRadice(3, primo, ultimo);
     EXPECT_EQ(primo + ultimo, 0);
+    EXPECT_EQ(testo.VocaroORadice(0, 3), "");
+    ControllaRadice(1, "Am", {"amare", "amato", "amore"});
+    ControllaRadice(2, "Cant", {"cantare"});
+}
+
+TEST_F(Lessico, RootsWithScatteredWords)
+{
+    // Words andai 1, bere 2, vado 3, venire 4; roots Andare 1, Bere 2, Venire 3. Grouped by root the
+    // words are 1 3, 2, 4, so a place in that list is not the number of the word it holds.
+    Apri(Parole({"vado", "bere", "andai", "vado", "venire"}, "italiano",
+                {{"vado", "Andare"}, {"andai", "Andare"}, {"bere", "Bere"}, {"venire", "Venire"}}));
+    ASSERT_EQ(testo.nParole(), 4);
+    ASSERT_EQ(testo.nRadici(), 3);
+    const int numeri[] = {1, 3, 2, 4};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(testo.NumeroVocaroDiRadice(i), numeri[i - 1]) << i;
+    int primo = 0, ultimo = 0;
+    testo.VociRadice(1, primo, ultimo);
+    EXPECT_EQ(primo, 1);
+    EXPECT_EQ(ultimo, 2);
+    testo.VociRadice(2, primo, ultimo);
+    EXPECT_EQ(primo, 3);
+    EXPECT_EQ(ultimo, 3);
+    ControllaRadice(1, "Andare", {"andai", "vado"});
+    ControllaRadice(2, "Bere", {"bere"});
+    ControllaRadice(3, "Venire", {"venire"});
+    // 'vado' is twice in the verse but once in the list of its root.
+    EXPECT_EQ(testo.nVolteVocaro(3), 2);
+    // The same text is word 4 and root 3: the flag, 1 words and 0 roots, tells which is meant.
+    EXPECT_EQ(testo.TrovaVoce("venire", 1), 4);
+    EXPECT_EQ(testo.TrovaVoce("venire", 0), 3);
+    EXPECT_EQ(testo.VocaroORadice(1, 4), "venire");
+    EXPECT_EQ(testo.VocaroORadice(0, 3), "Venire");
+}
+
+TEST_F(Lessico, OneRoot)
+{
+    // The run of the only root is the whole lexicon; texts before and after it both miss.
+    Apri(Parole({"amo", "ama"}, "italiano", {{"amo", "Am"}, {"ama", "Am"}}));
+    ASSERT_EQ(testo.nRadici(), 1);
+    ControllaRadice(1, "Am", {"ama", "amo"});
+    for (const char* assente : {"altro", "tutto"}) {
+        EXPECT_LE(testo.TrovaRadice(assente), 0) << assente;
+        EXPECT_EQ(testo.ParoleDiRadice(assente), "") << assente;
+    }
+    for (int r : {0, 2}) {
+        int primo = 1, ultimo = 2;
+        testo.VociRadice(r, primo, ultimo);
+        EXPECT_EQ(primo, 0) << r;
+        EXPECT_EQ(ultimo, 0) << r;
+        EXPECT_EQ(testo.Radice(r), "") << r;
+    }
+}
+
+TEST_F(Lessico, RootsFollowTheCurrentTranslation)
+{
+    Apri(Parole({"amore", "odio"}, "italiano", {{"amore", "Am"}, {"odio", "Od"}}));
+    ASSERT_EQ(testo.nRadici(), 2);
+    // The second translation has the same word without a root.
+    Apri(Parole({"amore"}, "inglese"));
+    EXPECT_EQ(testo.nRadici(), 0);
+    EXPECT_EQ(testo.TrovaVocaro("amore"), 1);
+    EXPECT_EQ(testo.RadiceDiVocaro("amore"), "");
+    EXPECT_EQ(testo.TrovaRadice("am"), 0);
+    EXPECT_EQ(testo.ParoleDiRadice("am"), "");
+    ASSERT_TRUE(testo.CambiaVersione("italiano"));
+    ASSERT_EQ(testo.nRadici(), 2);
+    ControllaRadice(1, "Am", {"amore"});
+    ControllaRadice(2, "Od", {"odio"});
 }
 
 TEST_F(Lessico, RootOffsetsWrapAfterRoot8000)
 {
-    FixtureTranslation t = Parole({"a"}, "italiano");
-    t.roots = {{"a", "r"}};
-    Apri(t);
+    Apri(Parole({"a"}, "italiano", {{"a", "r"}}));
     TcTraduzione& traduzione = *testo.Traduzione();
     // 8001 roots whose stored ends are small: root 8001 lies 65536 bytes further on.
     std::string indice;
@@ -216,8 +323,10 @@
 TEST_F(Lessico, OnlineHasNoLexicon)
 {
     // The online version has no lexicon, even for a word the local translation has. Every lookup
-    // gives zero or empty, and a miss is 0, not a negative position.
-    Apri(Parole({"solo"}, "italiano"));
+    // gives zero or empty, and a miss is 0, not a negative position. The local word has a root, so
+    // that an answer read from the local translation would show.
+    Apri(Parole({"solo"}, "italiano", {{"solo", "Solo"}}));
+    ControllaRadice(1, "Solo", {"solo"});
     testo.AggiungiVersioneOnline("Rete (I)", 66);
     ASSERT_TRUE(testo.CambiaVersione("Rete (I)"));
     EXPECT_EQ(testo.nParole(), 0);
@@ -225,6 +334,20 @@
     EXPECT_EQ(testo.Vocaro(1), "");
     EXPECT_EQ(testo.ParoleDiRadice("solo"), "");
     EXPECT_EQ(testo.nVolteVocaro(1), 0);
+    EXPECT_EQ(testo.nVolteFinoA(1), 0);
+    EXPECT_EQ(testo.nRadici(), 0);
+    EXPECT_EQ(testo.TrovaRadice("solo"), 0);
+    EXPECT_EQ(testo.Radice(1), "") << "online";
+    EXPECT_EQ(testo.RadiceDiVocaro("solo"), "");
+    EXPECT_EQ(testo.VocaroORadice(1, 1), "");
+    EXPECT_EQ(testo.VocaroORadice(0, 1), "");
+    EXPECT_EQ(testo.NumeroVocaroDiRadice(1), 0);
+    int primo = 0, ultimo = 0;
+    testo.VociRadice(1, primo, ultimo);
+    EXPECT_EQ(primo + ultimo, 0) << "online";
+    // Back on disk the root is there again.
+    ASSERT_TRUE(testo.CambiaVersione("italiano"));
+    ControllaRadice(1, "Solo", {"solo"});
 }
 
 }  // namespace
